Colours in the profile can only be given as plain decimal integers. Someone who edits the file by hand has to work out that a blue is 13120050, and a colour typed the familiar way, such as #3232C8, is silently replaced by the default. Please let every colour setting also be read as # followed by six hexadecimal digits, red first, in upper or lower case. Decimal values must keep working as they do now, and any other text should still give the default. Saving stays as it is: colours are written back as decimal integers.

In CSettings::Read, the branch for ColourMember takes its value from profile.GetInt with key.number as the fallback and casts the result to COLORREF. GetInt accepts decimal text only and returns the fallback for a value that is not an integer. A colour typed as #3232C8 therefore does not fail visibly: the setting takes its default, as if the key were absent. The decimal form is awkward to type because it hides the three channels completely, so the need is for a second accepted spelling on the reading side.

The main trap is the byte order. A COLORREF has red in its low byte, while the # notation puts red first. If I parsed the six digits and stored the number directly, red and blue would be swapped. The digits have to be split into three channels and put together again with RGB from the kit's types, which already knows the layout. The comment in Write provides a good reference value: 0xC83232 is written as 13120050, and since its low byte is 0x32 and its high byte is 0xC8, the same colour in the # notation is #3232C8.

Two inputs show the difference. Suppose key.number is 0xC83232 and the profile holds #FF8000, an orange. At present GetInt rejects the text and the member becomes 0xC83232, which is the blue default. With the new reading, the channels are 0xFF, 0x80 and 0x00, and the member becomes 0x0080FF, which is 33023 in decimal. If the profile holds 33023 instead, both the present code and the new code give 0x0080FF, because text without a leading # still goes to GetInt.

I want the accepted form to be strict: exactly seven characters, the first of them #, and the remaining six all hexadecimal digits. std::from_chars suits this because it skips no blanks, takes no minus sign for an unsigned type and does not accept a 0x prefix. It may stop early, however, so I have to compare its end pointer with the end of the text. Without that comparison, #12GG00 would pass as 0x12. Text that does not match goes on to GetInt, which returns the default for it, so #12345 and #12GG00 keep the result they have today.

The obvious alternative is to teach GetInt itself about hexadecimal. I reject that because GetInt belongs to CProfile and serves integers, flags and factors as well, for which a # notation has no meaning, and its contract says that integers are decimal text. The knowledge that a value is a colour exists only where Read selects the branch by member type. A small helper called from that branch covers every colour in the table, including any added later, and leaves the other types alone.

I also considered writing colours back in the # form, which would be pleasant for whoever edits the file next. That would change the stored format, and a program that reads the profile through GetInt alone would then fall back to defaults. Write therefore keeps its decimal output. The consequence is that a hand-typed #3232C8 becomes 13120050 the next time the settings are saved. The comment in Write says that each branch undoes the one in Read, so it should state this case explicitly, and the description at the top of the file should mention both spellings.

Two things about CProfile still have to be checked. The first is that a # inside a value is kept and does not start a comment; this is probably so, since picture paths may contain that character as well. The second is whether blanks around a value are removed before Get returns it. If they are not, a trailing blank makes the text eight characters long and the default applies. I prefer to leave trimming to the profile, so that colours do not get rules of their own.

A test should parse a profile containing #3232C8 and expect 0xC83232, which fails if the channels are swapped. It should also cover lower-case digits, a decimal value, a missing key, and malformed texts such as #12345 and #12GG00, which must give the default. Finally, it should read a # colour, call Write, and expect the decimal text in the profile, so that the saved form stays fixed.

@@ -4,13 +4,17 @@
  * and choose the conversion by the type of the member pointer, and KeyOf searches it the other
  * way, from member to key. A setting added to the table is therefore read, written and found by
  * SettingKeyOf with no further code. SaveSettings loads the file again before it writes, so that
- * its other contents survive.
+ * its other contents survive. A colour may stand in the file as a decimal number or, for people
+ * who edit the file by hand, as #RRGGBB; it is always written as the number.
  */
 #include "catalogue/settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "catalogue/profile.h"
@@ -123,6 +127,26 @@
     {"m_print_fit", &CSettings::m_print_fit, 0, nullptr},
 };
 
+// Reads '#' and six hexadecimal digits, red first; any other text gives nothing. A COLORREF has red
+// in its low byte, so the digits cannot be taken over as one number: "#3232C8" is 0xC83232.
+std::optional<COLORREF> ColourFromHex(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint32_t digits = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, digits, 16);
+    // Stopping early means that a character was not a digit, as in "#12GG00".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return RGB(static_cast<uint8_t>(digits >> 16), static_cast<uint8_t>(digits >> 8), static_cast<uint8_t>(digits));
+}
+
+// The colour of a key in either of its two forms. GetInt handles all that is not #RRGGBB, and so
+// gives the fallback for a missing key and for text that is no colour at all.
+COLORREF ColourFromProfile(const CProfile& profile, const char* section, const char* name, int fallback) {
+    if (const std::optional<std::string> text = profile.Get(section, name))
+        if (const std::optional<COLORREF> colour = ColourFromHex(*text)) return *colour;
+    return static_cast<COLORREF>(profile.GetInt(section, name, fallback));
+}
+
 // The factor is stored in thousandths, read through the single-precision constant 0.001.
 constexpr float kFactorUnit = 0.001f;
 
@@ -159,7 +183,7 @@
                 if constexpr (std::is_same_v<Member, IntMember>)
                     this->*member = profile.GetInt(section, key.name, key.number);
                 else if constexpr (std::is_same_v<Member, ColourMember>)
-                    this->*member = static_cast<COLORREF>(profile.GetInt(section, key.name, key.number));
+                    this->*member = ColourFromProfile(profile, section, key.name, key.number);
                 else if constexpr (std::is_same_v<Member, BoolMember>)
                     this->*member = profile.GetInt(section, key.name, key.number) != 0;
                 else if constexpr (std::is_same_v<Member, FactorMember>)
@@ -197,7 +221,8 @@
                 using Member = decltype(member);
                 // Each branch undoes the one for the same type in Read, and the two must be
                 // changed together. Colours go out as plain decimal integers, so 0xC83232 is
-                // written as 13120050.
+                // written as 13120050. This holds also for a colour that Read found as #3232C8: the
+                // hexadecimal form is only accepted, never written, so the stored format is one.
                 if constexpr (std::is_same_v<Member, IntMember>) profile.SetInt(section, key.name, this->*member);
                 else if constexpr (std::is_same_v<Member, ColourMember>)
                     profile.SetInt(section, key.name, static_cast<int>(this->*member));
